In a synchronization pass, an operation whose turn throws, for example because its `operation_start` is unreadable, ends the pass, and the operations behind it wait for as long as it fails. It should instead be logged as today, lose its running mark and let the pass go on; a database error should still end the pass. The watcher must be told that a run ended even when it throws.

Finishing must also survive a kill: a download's completion and its follow-up update should be stored together and then announced, and a finished update should be replaced in one step. An unreadable update interval must still leave an unpaused download completed.

The loop in `synchronize()` takes the due rows one after another, and the only handler around it sits outside the loop. Whatever an operation's turn throws therefore leaves the loop, is logged as "Synchronizer: Something went wrong", and ends the pass. The clearest trigger is in the loop body itself: a text in `operation_start` that `parseDateTime` refuses raises "unreadable operation_start".

That failure does not heal by itself. The loop writes nothing that corrects the date, so the next pass probably reads the same row in the same position and stops there again. One damaged row can then keep other languages from being downloaded or updated for as long as it stays in the queue.

Take two due downloads, id 4 with the start "soon" and id 7 with the start "2024-01-01 00:00:00", in that order. Today the pass sets `is_running` on 4, throws on its start and never reaches 7. With a handler around each turn, 4 is logged with the same line and cause, its `is_running` goes back to 0, and 7 is taken and run in the same pass.

I put that handler inside the loop, within the scope of `ActiveLanguage`. The language of the failing operation stays marked as active until the failure is dealt with, and the guard's destructor then frees it as it does after any other turn. Skipping only rows with bad dates would be a smaller change, but it would leave the same hole for "the operation is gone" and for an unreadable update interval, which are thrown from inside a turn as well.

Database errors are the exception. `DatabaseError` derives from `std::runtime_error`, so a general handler would swallow it and go on with the next row. All operations share one connection with a busy timeout of ten seconds, and if the file is locked or damaged, going on would probably repeat the same wait and the same failure for each remaining row. I rethrow it, so the outer handler logs it once and ends the pass, as it does now.

Going on after a failure has a consequence for the running mark. While a failure ended the pass, a stale `is_running = 1` on the failed row was at least the last running mark that this pass set. Now another operation may start right after it, and two rows would claim to be running. I clear the mark in the per-operation handler. A run that merely returns `RunResult::failed` does not throw, so its row is left as it is today.

The watcher has the same problem. `runPages` tells `operationChanged(id, true)`, runs the pages and then tells `false`, but an exception from `synchronizeContents` skips the second call. Whoever watches would still show the first operation as running when the next one begins. I catch, tell `false` and rethrow. A guard object whose destructor calls the handler would be shorter, but the handler is foreign code, and an exception leaving a destructor would terminate the program.

The second weakness is in how a download finishes. Today the completion is written by one statement, the watcher is told and the contents are counted, and only then are the interval read and the follow-up update inserted. If the program is killed between those steps, the row says `is_completed = 1` and no update was queued. The loop does not run a completed download again, so that language and audience may stay without updates from then on.

With an interval of 7 days, a kill after the completion statement leaves a completed download and no successor under the present code. With both writes inside one `WriteTransaction`, the same kill leaves neither, and the download is still open for the next pass. `runPages` reads the progress mark afresh, so that pass goes on from where the earlier run stopped. Once the commit is through, both rows exist.

The transaction also closes a smaller gap. The pause flag is read and the completion written as two statements, so a pause from another connection can fall between them. `BEGIN IMMEDIATE` takes the write lock before the read, so the flag cannot change until the commit. A download found paused is still not completed, yet it still gets its successor unless one is already waiting, which is what happens today.

The interval needs care. Suppose its stored value is "weekly": `readUpdateInterval` throws, and today this happens after the completion, so the download counts as finished without an update. If the throw came inside the transaction, the completion would roll back and the download would be taken up again at every pass without ever being announced. I therefore read the interval first, keep the exception, commit the completion, announce it, and rethrow only then. The log still says why no update follows.

The announcement moves behind the commit, so `downloadCompleted` is now told when the update is already queued, whereas today it comes before that. This is the better order: a handler that looks at the database through another connection sees both rows, and a handler that throws can no longer cost the language its update. The call itself and the count it passes stay the same.

A finished update gets the same treatment. It inserts its successor and deletes itself, and a kill between the two leaves both rows. That state is milder, because the old update runs again, finds the other one waiting and goes away, but the repeated work is needless. One transaction around both statements avoids it. The interval is read before the transaction, so an unreadable one still leaves the update in the queue, as it does now.

New member functions would need declarations in the class, so the pieces that need only the connection and the row become file-local functions: taking an operation, deciding what its turn is, and completing a download. Tests should pin down that a due download behind one with an unreadable start completes in the same pass, that the failed row is no longer marked as running, that the update row exists when `downloadCompleted` is called, and that an unreadable interval leaves the download completed with the failure logged.

@@ -2,8 +2,10 @@
 // The runner: one pass over the due sync operations, and what follows a finished one.
 #include "database/synchronizer.h"
 
+#include <exception>
 #include <stdexcept>
 
+#include "database/database.h"
 #include "database/db_api.h"
 #include "database/db_helpers.h"
 #include "database/sync_json.h"
@@ -12,6 +14,60 @@
 namespace vexalo {
 
 using namespace sync;
+
+namespace {
+
+// What a pass does with a due operation once it has taken it.
+enum class OperationTurn { passOver, download, update };
+
+// Marks an operation as running and enters its language in its audience's
+// section. False when the operation is gone: the due rows were read at the
+// start of the pass, and the language of one cancelled since must not enter
+// the section.
+bool takeOperation(Database& db, const Row& operation) {
+  const int taken =
+      db.execute("UPDATE sync_operations SET is_running = 1 WHERE id == ?", {operation["id"]});
+  if (taken == 0) return false;
+  const bool muslim = operation["type"] == Value("muslim");
+  db.execute(muslim ? "UPDATE languages SET muslim = 1 WHERE id == ?"
+                    : "UPDATE languages SET non_muslim = 1 WHERE id == ?",
+             {operation["language_id"]});
+  return true;
+}
+
+// A download waits for its start; an update is run whenever it is due.
+// Throws when the start is a text that is not a date-time.
+OperationTurn turnOf(const Row& operation) {
+  bool startPassed = false;
+  if (operation["operation_start"].isText()) {
+    date_time::Clock::time_point start;
+    if (!date_time::parseDateTime(operation["operation_start"].asText(), start))
+      throw std::runtime_error("unreadable operation_start");
+    startPassed = start < date_time::Clock::now();
+  }
+  const bool paused = operation["is_paused"] != Value(0);
+  const bool completed = operation["is_completed"] != Value(0);
+  if (paused || completed) return OperationTurn::passOver;
+  if (operation["is_update"] == Value(1)) return OperationTurn::update;
+  if (operation["is_update"] == Value(0) && startPassed) return OperationTurn::download;
+  return OperationTurn::passOver;
+}
+
+// Marks a download as completed and no longer running, unless it was paused
+// meanwhile (false then). Called inside a WriteTransaction, so that no pause
+// falls between the look and the mark. Throws when the operation is gone.
+bool completeDownload(Database& db, const Value& id) {
+  const Rows current = db.query("SELECT is_paused FROM sync_operations WHERE id == ?", {id});
+  if (current.empty()) throw std::runtime_error("the operation is gone");
+  if (current.front()["is_paused"] != Value(0)) return false;
+  db.execute(
+      "UPDATE sync_operations SET is_completed = 1, operation_end = ?, is_running = 0"
+      " WHERE id == ?",
+      {DBHelpers::getInstanceTime(), id});
+  return true;
+}
+
+}  // namespace
 
 std::int64_t Synchronizer::readUpdateInterval() {
   Rows rows = API::getUpdateEvery(*db_);
@@ -29,7 +85,9 @@
 void Synchronizer::insertSuccessor(const Row& operation, std::int64_t days,
                                    const std::string& since) {
   // A download paused and resumed reaches here once per run: its language
-  // and audience keep the one update already waiting.
+  // and audience keep the one update already waiting. The caller holds the
+  // transaction that finishes the operation, so no other connection can
+  // queue one between this look and the insert.
   const Rows waiting = db_->query(
       "SELECT id FROM sync_operations WHERE is_update == 1 AND is_completed == 0"
       " AND language_id == ? AND type == ? AND id != ? LIMIT 1",
@@ -117,34 +175,29 @@
       serveDownloadsAgain();
       ActiveLanguage active{*this};
       if (!active.enter(operation["language_id"].toInt().value_or(-1))) continue;
-      const Value& id = operation["id"];
-      // The due rows were read at the start of the pass: one cancelled since
-      // is gone, and its language must not enter its audience's section.
-      if (db_->execute("UPDATE sync_operations SET is_running = 1 WHERE id == ?", {id}) == 0)
-        continue;
-      const bool muslim = operation["type"] == Value("muslim");
-      db_->execute(muslim ? "UPDATE languages SET muslim = 1 WHERE id == ?"
-                          : "UPDATE languages SET non_muslim = 1 WHERE id == ?",
-                   {operation["language_id"]});
-
-      const bool paused = operation["is_paused"] != Value(0);
-      const bool completed = operation["is_completed"] != Value(0);
-      const bool isDownload = operation["is_update"] == Value(0);
-      const bool isUpdate = operation["is_update"] == Value(1);
-      bool startPassed = false;
-      if (operation["operation_start"].isText()) {
-        date_time::Clock::time_point start;
-        if (!date_time::parseDateTime(operation["operation_start"].asText(), start))
-          throw std::runtime_error("unreadable operation_start");
-        startPassed = start < date_time::Clock::now();
+      try {
+        if (!takeOperation(*db_, operation)) continue;
+        const OperationTurn turn = turnOf(operation);
+        if (turn == OperationTurn::download) {
+          runDownloadOperation(operation);
+        } else if (turn == OperationTurn::update) {
+          runUpdateOperation(operation);
+        }
+      } catch (const DatabaseError&) {
+        // The operations share one connection: what fails there would most
+        // likely fail for the next one too, so the pass ends.
+        throw;
+      } catch (const std::exception& e) {
+        // The trouble of one operation does not hold back those behind it;
+        // it is no longer running while they are.
+        logFailure("Synchronizer: Something went wrong", e.what());
+        db_->execute("UPDATE sync_operations SET is_running = 0 WHERE id == ?",
+                     {operation["id"]});
       }
-      if (!paused && startPassed && !completed && isDownload) {
-        runDownloadOperation(operation);
-      } else if (!paused && isUpdate && !completed) {
-        runUpdateOperation(operation);
-      }
     }
   } catch (const std::exception& e) {
+    // What concerns no single operation, or the database itself: the next
+    // pass tries again.
     logFailure("Synchronizer: Something went wrong", e.what());
   }
 }
@@ -166,9 +219,19 @@
     run_.nextCheck = neighbourRetryAt_;
   }
   if (progress_.runSource) progress_.runSource(neighbour);
-  if (progress_.operationChanged) progress_.operationChanged(id, true);
-  const RunResult result = synchronizeContents(run_.query, id);
-  if (progress_.operationChanged) progress_.operationChanged(id, false);
+  const auto tellRunning = [&](bool running) {
+    if (progress_.operationChanged) progress_.operationChanged(id, running);
+  };
+  tellRunning(true);
+  RunResult result = RunResult::failed;
+  try {
+    result = synchronizeContents(run_.query, id);
+  } catch (...) {
+    // The pass may go on with another operation: this one has ended.
+    tellRunning(false);
+    throw;
+  }
+  tellRunning(false);
   return result;
 }
 
@@ -217,13 +280,28 @@
     logString("Null RESPONSE");
     return;
   }
-  Rows current = db_->query("SELECT * FROM sync_operations WHERE id == ?", {id});
-  if (current.empty()) throw std::runtime_error("the operation is gone");
-  if (current.front()["is_paused"] == Value(0)) {
-    db_->execute(
-        "UPDATE sync_operations SET is_completed = 1, operation_end = ?, is_running = 0"
-        " WHERE id == ?",
-        {DBHelpers::getInstanceTime(), id});
+  // An interval that cannot be read does not undo the download: it is
+  // completed without an update, and the failure is passed on after that.
+  std::int64_t days = 0;
+  std::exception_ptr intervalFailure;
+  try {
+    days = readUpdateInterval();
+  } catch (const std::exception&) {
+    intervalFailure = std::current_exception();
+  }
+  // A download completed from a neighbour is as current as the neighbour's
+  // copy: the update asks the content server for what changed since then.
+  const std::string since = run_.base.empty() ? "" : run_.heldAsOf;
+  bool completed = false;
+  {
+    // One step: a kill in between would leave a completed download that no
+    // update ever follows.
+    WriteTransaction transaction(*db_);
+    completed = completeDownload(*db_, id);
+    if (days != 0) insertSuccessor(operation, days, since);
+    transaction.commit();
+  }
+  if (completed) {
     if (progress_.downloadCompleted) {
       const bool muslim = operation["type"] == Value("muslim");
       const std::int64_t languageId = operation["language_id"].toInt().value_or(-1);
@@ -233,10 +311,7 @@
                              languageId));
     }
   }
-  const std::int64_t days = readUpdateInterval();
-  // A download completed from a neighbour is as current as the neighbour's
-  // copy: the update asks the content server for what changed since then.
-  if (days != 0) insertSuccessor(operation, days, run_.base.empty() ? "" : run_.heldAsOf);
+  if (intervalFailure) std::rethrow_exception(intervalFailure);
 }
 
 void Synchronizer::runUpdateOperation(const Row& operation) {
@@ -244,9 +319,16 @@
   logString("UPDATING WITH SYNC OPERATION " + id.toString());
   if (runPages(operation) != RunResult::success) return;
   if (languageHeld(operation["language_id"].toInt().value_or(-1))) return;
+  // Read before anything is written: when it cannot be, the update stays in
+  // the queue.
   const std::int64_t days = readUpdateInterval();
-  if (days != 0) insertSuccessor(operation, days);
-  db_->execute("DELETE FROM sync_operations WHERE id == ?", {id});
+  {
+    // The next update takes this one's place in one step.
+    WriteTransaction transaction(*db_);
+    if (days != 0) insertSuccessor(operation, days);
+    db_->execute("DELETE FROM sync_operations WHERE id == ?", {id});
+    transaction.commit();
+  }
   logString("SYNC OPERATION " + id.toString() + " FLUSHED");
 }
 
